The sky of the area 60 road (set piece 21) is drawn through a callback helper that takes every draw out of row 42's packet list and relinks it ahead of the cells on its own, so the drawing order and the list handling are hard to follow. The sky should read as plain drawing and go ahead of the cells in one move, with the same packets in the same order. A packet that another piece links right after the road's first state has run must also join a list started for that frame, not one left from an earlier visit.

The road piece wants its sky behind the road cells, but row 42's own packet list is separate from the row's ground list, where the cells are. `ahead_of_cells` solves this by letting a draw link into the `ROW_LIST_PRIMS` chain as usual, cutting out what was linked and putting it in front of the cells in the `ROW_LIST_GROUND` chain. That technique is sound and I want to keep it. What I want to change is how often it runs and how it shapes the code around it.

At present every draw call is its own trip through that helper. `clouds` calls it three times, once per quad, and `fx_set_piece_21_run` calls it three more times, for the draw mode before the glow, for the glow, and for the draw mode after it. That makes six relinks per frame for a single uninterrupted sequence. Each call also needs a lambda, and each lambda produces another instance of the template. The reader has to look through the wrappers to see that the sky is just clouds, mode, glow, mode.

The helper does not need that granularity. It remembers the tail before the draw, takes `*before` as the first new link and the current tail as the last, and never asks how many packets lie between them. The glow already relies on this, since `fx_scenery_glow` writes four quads in one call. So a sequence of any length can be moved at once, provided nothing else links into row 42 meanwhile, and nothing does while the run state is drawing its sky.

I therefore split the helper into a beginning and an end. `road_run_begins` gives back a small `RoadRun` with the target to draw to and the tail as it was. `road_run_ends` does the cut and the relink. Between the two, `clouds` and the new `horizon_glow` take an ordinary `const FxTarget&`, like the drawing library's own functions, and need to know nothing about cells or chains.

Take a frame where the ground chain's head is C and everything fits. Today the first cloud Q0 gets C as its link and becomes the head. Then Q1 takes over C from Q0, and so on through Q2, the first mode packet, the four glow quads and the last mode packet. The final chain is those nine packets followed by C, with `s_road_last` at the last mode packet. Under the new code the nine packets are already linked in that order in the row's packet list, so one step writes C into the last packet's link and Q0 into the head. The chain is the same and so is the remembered last link word, after one relink instead of six.

I considered keeping the template and wrapping the whole sky in a single lambda. That would also reduce the relinks to one, but `fx_set_piece_21_link_prim` would still need its capturing lambda, and the drawing code would still sit inside a callback for no reason. A guard object whose destructor relinks is another option. I prefer the explicit pair, because the relink is the important step here and should appear as a statement, not happen at a closing brace.

The second matter is when the list starts. `road_frame_begins` runs only in `fx_set_piece_21_run`, while `fx_set_piece_21_init` sets the tilt and the screen offset and moves the state on. `fx_set_piece_21_link_prim` can be called from outside the piece, and it trusts `s_road_last` for the current frame buffer. On a first visit that pointer is null in the init frame, which is harmless. On a later visit it still holds the address left by the last frame of the earlier one.

Suppose the frame index is 0 in such an init frame, `s_road_last[0]` points at an old link word in packet buffer 0, and another piece then links a packet. The present code copies whatever the stale word contains into the new packet's link, then overwrites that word with the new packet's address. The packet does not go ahead of the cells, and a word in a packet area that has since been reused is changed. With the list started in the init state, `last` is null, so the packet takes the ground chain's head and its own link leads to the cells.

Setting the pointer to null in the init state would not be enough. If a packet goes ahead of the cells in that frame, the next use of the same buffer finds `cells.head` inside the packet buffer and restores it from the saved head. Without a save in the init frame, that value would come from the earlier visit. Calling the whole of `road_frame_begins` covers both halves, because it saves the head and clears the pointer together. When nobody links in that frame and the head is an ordinary cell link, the call leaves the chain as it was.

This does not extend to a packet linked before the road has run in a given frame. The function's declared contract already says that the road's run state starts each frame's list, so a caller has to come after it. Starting the list lazily by comparing `g_frame_counter` would loosen that rule, but it would depend on the counter moving exactly once per drawing pass, which I would have to check first. I leave the contract alone.

The saved head and the last link word are always used together for one frame buffer, so I put them in one `RoadList` record and keep two of those in place of two parallel arrays. A short accessor for row 42's chains replaces the repeated `g_row_lists` indexing. `road_frame_begins` still needs the frame index itself, for `in_packet_buffer` and for choosing the record.

The early exits need care because they now apply to a whole run. If no packet fits, the tail has not moved and nothing is relinked, as before. If only some fit, those that did are linked in order and move together, which is what the separate moves give today. If the row has no cells, the run is still cut out of the packet list before returning, so the sky is dropped and does not appear in the row's packet list instead. That order of operations has to survive, so the tail is put back before the check for cells.

In the glow, the page number 181 appears twice with only the dither flag differing, so I give it a name local to `horizon_glow`. Its blend bits select back plus front, which is what a white glow needs. The expression for `o` stays the same: it counts half cells of the view east of column 45, and each of them raises the lower edge by one pixel. The cloud quads keep their vertices, colour table and page, and `fx_set_piece_21_link_prim` keeps its signature.

A test should walk row 42's ground chain after one run frame and expect three cloud quads, a mode packet, four glow quads, a mode packet and then the original cell link. It should also expect the row's packet list to be back at its earlier tail. A second case should call `fx_set_piece_21_link_prim` after the run state and find that packet between the last mode packet and the cells. A third should repeat the init state after an earlier visit, link a packet in that frame, and check that it leads to the cells and that the saved head comes back when the buffer is next used. An empty row should stay empty.

@@ -22,10 +22,15 @@
 constexpr int16_t SEA_VIEW_DISTANCE = 1500;
 constexpr int SEA_WINDOW = 35;
 
-// Per frame buffer: the cells' first link before the road's packets went ahead of them, and the
-// road's last link word this frame (null until the first).
-uint32_t s_cells_head[2];
-uint32_t* s_road_last[2];
+// The road's packets of one frame buffer, linked ahead of the cells in row 42's ground list.
+struct RoadList {
+    uint32_t cells_head;  // the cells' first link before the road's packets went ahead of them
+    uint32_t* last;       // the road's last link word this frame (null until the first)
+};
+RoadList s_road_lists[2];
+
+// Row 42's list `list` (ROW_LIST_*) of the frame being drawn.
+PacketChain& road_row_list(int list) { return g_row_lists[g_frame_index & 1][ROAD_ROW][list]; }
 
 bool in_packet_buffer(uint32_t link, int frame) {
     const uint32_t first = plat_link_offset(g_packet_buffers[frame]);
@@ -33,43 +38,55 @@
     return !(link & LINK_BARE) && at >= first && at < first + PACKET_BUFFER_SIZE;
 }
 
-// The road's packets of two frames ago still lie ahead of this buffer's cells, in a packet area
-// that has been reused since; the cells' list is put back as the map left it.
+// Starts this frame's road list, in either state of the piece. The road's packets of two frames
+// ago still lie ahead of this buffer's cells, in a packet area that has been reused since; the
+// cells' list is put back as the map left it.
 void road_frame_begins() {
     const int f = g_frame_index & 1;
-    PacketChain& cells = g_row_lists[f][ROAD_ROW][ROW_LIST_GROUND];
-    if (in_packet_buffer(cells.head, f)) cells.head = s_cells_head[f];
-    s_cells_head[f] = cells.head;
-    s_road_last[f] = nullptr;
+    PacketChain& cells = road_row_list(ROW_LIST_GROUND);
+    RoadList& road = s_road_lists[f];
+    if (in_packet_buffer(cells.head, f)) cells.head = road.cells_head;
+    road.cells_head = cells.head;
+    road.last = nullptr;
 }
 
-// Draws through `draw` into row 42's packet list, then moves what it linked there ahead of the
-// row's cells, after the road's packets so far.
-template <typename Draw>
-void ahead_of_cells(Draw draw) {
-    const int f = g_frame_index & 1;
-    PacketChain& prims = g_row_lists[f][ROAD_ROW][ROW_LIST_PRIMS];
-    uint32_t* const before = prims.tail;
-    draw(fx_to_row_list(ROAD_ROW));
-    if (prims.tail == before) return;  // dropped: the packet area is full
-    const uint32_t first = *before;
+// A run of the road's packets: those drawn to `target` gather at the end of row 42's packet list
+// until road_run_ends moves them all at once. Nothing else may link into that list meanwhile.
+struct RoadRun {
+    FxTarget target;
+    uint32_t* before;  // the packet list's last link word when the run began
+};
+
+RoadRun road_run_begins() {
+    return {fx_to_row_list(ROAD_ROW), road_row_list(ROW_LIST_PRIMS).tail};
+}
+
+// Takes the run out of the packet list and links it ahead of the row's cells, after the road's
+// packets so far.
+void road_run_ends(const RoadRun& run) {
+    PacketChain& prims = road_row_list(ROW_LIST_PRIMS);
+    if (prims.tail == run.before) return;  // all dropped: the packet area is full
+    const uint32_t first = *run.before;
     uint32_t* const last = prims.tail;
-    prims.tail = before;
-    PacketChain& cells = g_row_lists[f][ROAD_ROW][ROW_LIST_GROUND];
+    prims.tail = run.before;
+    PacketChain& cells = road_row_list(ROW_LIST_GROUND);
     if (!cells.tail || cells.tail == &cells.head) return;  // a row without cells draws nothing
-    uint32_t& link = s_road_last[f] ? *s_road_last[f] : cells.head;
+    RoadList& road = s_road_lists[g_frame_index & 1];
+    uint32_t& link = road.last ? *road.last : cells.head;
     *last = link;
     link = first;
-    s_road_last[f] = last;
+    road.last = last;
 }
 
 void fx_set_piece_21_init() {
     g_view_tilt = ROAD_TILT;
     plat_geo_set_offset(160, 144);
+    // Packets linked in this frame must not follow the list of an earlier visit.
+    road_frame_begins();
     g_current_object->state = 1;
 }
 
-void clouds() {
+void clouds(const FxTarget& target) {
     const int32_t s = static_cast<int32_t>((g_frame_counter >> 3) & 255);
     for (int j = 0; j < 3; j++) {
         const int32_t x0 = s + 256 * j - 256, x1 = x0 + 256;
@@ -89,7 +106,7 @@
             {left, 64, PRIM_DEFAULT_Z, FX_BLACK, u0, 63},
             {right, 64, PRIM_DEFAULT_Z, FX_BLACK, u1, 63},
         };
-        ahead_of_cells([&](const FxTarget& t) { fx_draw_raw_textured_quad(t, v, 0x7980, 153, false); });
+        fx_draw_raw_textured_quad(target, v, 0x7980, 153, false);
     }
 }
 
@@ -109,16 +126,25 @@
     }
 }
 
+// The white glow under the horizon, dithered; its lower edge stands a pixel higher for each half
+// cell the view is east of column 45.
+void horizon_glow(const FxTarget& target) {
+    constexpr uint16_t ADDITIVE_PAGE = 181;
+    const int32_t o = fx_wrap_sub(g_view_target_x, 0x2D0000) >> 15;
+    const float bottom[5] = {static_cast<float>(90 - o), static_cast<float>(87 - o), static_cast<float>(85 - o),
+                             static_cast<float>(87 - o), static_cast<float>(90 - o)};
+    fx_draw_mode_page(target, ADDITIVE_PAGE, 1);
+    fx_scenery_glow(target, 64, bottom, {255, 255, 255});
+    fx_draw_mode_page(target, ADDITIVE_PAGE, 0);
+}
+
 void fx_set_piece_21_run() {
     fx_scenery_ground_band(224, 56);
     road_frame_begins();
-    clouds();
-    ahead_of_cells([](const FxTarget& t) { fx_draw_mode_page(t, 181, 1); });
-    const int32_t o = fx_wrap_sub(g_view_target_x, 0x2D0000) >> 15;
-    const float bottom[5] = {static_cast<float>(90 - o), static_cast<float>(87 - o), static_cast<float>(85 - o),
-                             static_cast<float>(87 - o), static_cast<float>(90 - o)};
-    ahead_of_cells([&](const FxTarget& t) { fx_scenery_glow(t, 64, bottom, {255, 255, 255}); });
-    ahead_of_cells([](const FxTarget& t) { fx_draw_mode_page(t, 181, 0); });
+    const RoadRun sky = road_run_begins();
+    clouds(sky.target);
+    horizon_glow(sky.target);
+    road_run_ends(sky);
     road_heights();
 }
 
@@ -129,7 +155,9 @@
 void fx_set_piece_21() { dispatch(k_road_states, g_current_object->state); }
 
 void fx_set_piece_21_link_prim(uint32_t size) {
-    ahead_of_cells([size](const FxTarget& t) { fx_commit(t, size); });
+    const RoadRun run = road_run_begins();
+    fx_commit(run.target, size);
+    road_run_ends(run);
 }
 
 // The wave runs by column: column j of the window is three frames ahead of column j - 1.
